When a launcher script points the library loader at the game's bundled libraries, helpers started through startDetached inherit that setting. The URL opener, and any browser it starts, may then load the game's libraries instead of the system's and fail.

Let a launcher save the user's own value of LD_LIBRARY_PATH, LD_PRELOAD, DYLD_LIBRARY_PATH or DYLD_FRAMEWORK_PATH under the same name with _ORIG appended. A helper should then get the saved value back, or have the variable unset if the saved value is empty, and should not see the _ORIG copy. Without a saved copy, helpers keep the environment they get today.

startDetached hands environ straight to posix_spawnp, so a helper receives exactly the environment the game runs with. That is the right default for things like the display, the locale and the user's session. It is wrong for variables that somebody changed only for the game's benefit, and the loader's search path is the usual one. A game that ships its own libraries is often started by a small script that sets LD_LIBRARY_PATH before running the binary, and every child process then inherits that setting.

The known caller is the desktop services code, which runs startDetached({opener_, url}, &error). The opener is a system program, and it probably goes on to start a browser, which is a system program too. Both expect the system's libraries. If the loader finds an older bundled copy of the same library first, the program may fail on a missing symbol. posix_spawnp may still have returned 0 by then, in which case startDetached returns true and the player simply sees no page open.

The game cannot tell by itself whether LD_LIBRARY_PATH came from its launcher or from the user. Some users set it deliberately, and on their systems the browser may even need it. Dropping the variable every time would repair one group and break the other, and it would change what helpers receive in setups that work now. Only the launcher knows what the value was before it changed it, so the launcher has to pass that on.

I therefore want an explicit opt-in: the launcher saves the earlier value under the same name plus _ORIG. If that copy exists, the helper gets the saved value under the normal name. If the copy exists but is empty, the user had nothing set, and the helper gets no such variable at all. If there is no copy, the variable passes through untouched. The empty case needs its own rule, because an empty LD_LIBRARY_PATH is not clearly the same to every loader as an absent one.

Take a launcher that sets LD_LIBRARY_PATH=/opt/game/lib and an empty LD_LIBRARY_PATH_ORIG. Today the helper sees both entries and searches /opt/game/lib first. With the new code it sees neither. If the saved copy is /home/me/lib instead, today's helper still gets /opt/game/lib, while the new one gets LD_LIBRARY_PATH=/home/me/lib and no LD_LIBRARY_PATH_ORIG. If only LD_LIBRARY_PATH=/opt/game/lib is set, the helper receives that value before and after.

One alternative is to call setenv and unsetenv around the spawn and put the values back afterwards. That changes global state in a process that has other threads, at least the reaper threads and probably more, and a getenv elsewhere could race with it. Building a separate array for the child avoids this, since the game's own environment is only read. posix_spawnp already takes the environment as a parameter, so nothing else about the spawn has to change, and the signature of startDetached stays as it is.

The array is a vector of char* that mostly borrows the pointers in environ, in the same way that args borrows from argv. Only the restored entries need storage of their own. Those strings must not move once a pointer to them has been taken, and a short string in a growing std::vector would move with its buffer. A std::deque keeps references to its elements valid across push_back, so ChildEnvironment holds the restored strings there. The object is a local of startDetached and lives past the posix_spawnp call, which is as long as the pointers are needed. I delete its copy operations, because a copy would point into the other object's strings.

Matching names needs some care, because LD_LIBRARY_PATH is a prefix of LD_LIBRARY_PATH_ORIG. The comparison checks the name and then requires an equals sign directly after it, so looking for the short name does not catch the saved copy. Both entries are removed on purpose. A helper might itself be a wrapper script that follows the same convention, and a leftover copy from the game would mislead it.

There are a few smaller cases. If environ is null, the loop does nothing and the helper gets an array holding only the terminating null pointer. If a saved copy exists while the plain variable is missing, the saved value is still restored, because it is what the launcher declares the user had. PATH is not among the handled names, so the lookup of argv[0] finds the same program as before.

I keep the set to four loader variables: LD_LIBRARY_PATH and LD_PRELOAD, plus DYLD_LIBRARY_PATH and DYLD_FRAMEWORK_PATH for macOS. Honouring any name ending in _ORIG would be shorter to describe, but it could catch a variable that some unrelated tool uses for its own purpose. A fixed array is easy to extend if a launcher needs another name, and the comment above it states the convention for people who write such scripts.

A test can start sh with a command that writes its environment to a temporary file, then poll for that file, because startDetached does not wait for the child. It should cover a non-empty saved value, an empty one and no saved value, and check in the first two cases that the _ORIG entry is gone. It should also check that an unrelated variable arrives intact, and that getenv in the calling process still returns the launcher's value after the call.

@@ -1,4 +1,6 @@
 // Detached helper processes: posix_spawnp plus a reaper thread per child.
+// A launcher script that changes the library loader's variables for the game can have the user's own
+// values handed to the helpers: see kLoaderVariables.
 #include "engine/platform/detail/detached_process.hpp"
 
 #include <fcntl.h>
@@ -7,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +21,17 @@
 
 namespace engine {
 namespace {
+
+// Variables a launcher script may change so that the game finds its bundled libraries. Helpers are system
+// programs and need the user's own values, which the script saves under the same name plus "_ORIG"; an
+// empty copy says that the variable was not set. Without a copy the variable is passed on as it is.
+constexpr const char* kLoaderVariables[] = {
+    "LD_LIBRARY_PATH",
+    "LD_PRELOAD",
+    "DYLD_LIBRARY_PATH",
+    "DYLD_FRAMEWORK_PATH",
+};
+constexpr char kSavedSuffix[] = "_ORIG";
 
 // A blocking wait on its own thread reaps the child the moment it ends, whatever the game's frame rate,
 // and leaves SIGCHLD alone for other code in the process.
@@ -68,6 +85,43 @@
     bool ok_ = false;
 };
 
+// The game's environment with the saved loader variables put back. The game's own copy is only read.
+class ChildEnvironment {
+public:
+    ChildEnvironment() {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) entries_.push_back(*entry);
+        for (const char* name : kLoaderVariables) restore(name);
+        entries_.push_back(nullptr);
+    }
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    char* const* data() const { return entries_.data(); }
+
+private:
+    // Entries have the form "NAME=value".
+    static bool isVariable(const char* entry, const std::string& name) {
+        return std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
+    }
+
+    void restore(const std::string& name) {
+        const std::string savedName = name + kSavedSuffix;
+        const char* saved = std::getenv(savedName.c_str());
+        if (saved == nullptr) return;
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&](const char* entry) {
+                                          return isVariable(entry, name) || isVariable(entry, savedName);
+                                      }),
+                       entries_.end());
+        if (*saved == '\0') return;
+        restored_.push_back(name + "=" + saved);
+        entries_.push_back(&restored_.back()[0]);
+    }
+
+    std::deque<std::string> restored_;  // a deque: entries_ points into its strings, which must not move
+    std::vector<char*> entries_;
+};
+
 }  // namespace
 
 bool startDetached(const std::vector<std::string>& argv, std::string* error) {
@@ -79,6 +133,7 @@
     args.reserve(argv.size() + 1);
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const ChildEnvironment environment;
 
     SpawnSetup setup;
     if (!setup.ok()) {
@@ -86,7 +141,8 @@
         return false;
     }
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(), environ);
+    const int rc =
+        posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(), environment.data());
     if (rc != 0) {
         *error = std::generic_category().message(rc);
         return false;
